The tests for following a hadith's takhrij check note parsing, borrowing, the citation, the collectors it names and the choice of a Sahih row one at a time, on inputs written for each stage. Nothing shows that what one stage gives is what the next one needs, so a hadith could end up on the wrong row while every test passes. Please cover complete entries, text with footnotes, through to the linked row. Include agreed and Muslim-only citations, borrowed and refused pointers, a gloss beside the takhrij, differing wording, contradicting collections and a missing note. Existing checks must stay.

The comment at the top of the file says that it follows a hadith's takhrij from the footnote to the linked Sahih row, and then says that the stages are tested apart. Testing them apart is good for locating a failure, but it leaves the joints between the stages untested. In sahihLink() the TakhrijRefs are filled by hand, for example both.bukhari = {1}, and the attribution is passed as NawawiNames::Muslim directly. That slot therefore does not show whether real notes and a real citation would produce those arguments.

The joints carry real information. takhrijOf() returns the numbers and also fills a list of marks, findCitation() takes those marks, nawawiNames() takes the citation text, and SahihIndex::link() takes the numbers, the attribution and the words of the hadith. If the marks were those of the wrong notes, or the citation came out short, the link could change although every stage still handled its own test inputs correctly.

I want one more data-driven slot, noteToLink(), that builds a RiyadEntry with a text and its notes, and feeds each stage with what the previous one returned. The only values written by hand are the entry, the table of earlier hadiths, the Sahih rows and the threshold. The slot compares the marks first, then the citation, and last the id and the onAttribution flag. Because the comparisons follow the order of the stages, the first failing one still points to the stage where the path went wrong.

Extending sahihLink() with more calls would be the obvious alternative, but it is a sequence whose later checks need rows added earlier, and it begins with an index that has to be empty. Whole entries do not belong in such a sequence. In a table, each row gets its own index and its own name, so one failing entry does not hide the others.

Both slots need the same hadith and the same Sahih rows, and copying the long Arabic texts would invite the two copies to drift apart. I therefore move the Riyad text into intentionText() and the four index.add() calls into addSahihRows(). sahihLink() calls addSahihRows() at the point where the rows are added today, after the check on the empty index, so the order of its checks does not change. The rowCount(1) check that follows still expects 2, since the helper adds the same two rows for al-Bukhari.

The comments about the rows move with them: the id scheme, the range that takes its first number, and the Muslim row that holds only a reference to another wording. They explain the data, so they belong where the data stands. The remark about the narrator's opening words moves to the text for the same reason.

borrowedTakhrij() builds its entry by setting number 743 and appending the notes with marks counted from 1. The new slot needs exactly that, so entryWithNotes() does it for both. The new slot then sets the text as well, with "#n" turned into real marks by withMarks(). I leave the text out of the helper's parameters, because borrowedTakhrij() has no use for one.

Take the entry that ends in "رواه مسلم. #1" with a note naming al-Bukhari (1) and Muslim (1907). Today sahihLink() reaches this situation only with hand-made arguments. In the new slot the note has to yield mark 1, the citation has to come back as "رواه مسلم", and the attribution read from it has to turn the link to Muslim, which gives 21907001. The same note under "متفق عليه" has to give 10001000, because al-Bukhari comes first unless Muslim alone is named. Together the two entries show that the citation in the text really decides the row.

The second example is the note with number 2667 under al-Bukhari, attached to the same hadith. Its row, 12666000, holds a different text. With "رواه البخاري" in the entry, both witnesses name it, so I expect 12666000 with onAttribution true. With "رواه مسلم" they contradict each other, and I expect id 0 with onAttribution false. sahihLink() already ends on the second outcome with hand-made arguments, so the new rows add the path that leads there.

For pointers, the table of earlier hadiths gives 299 the Muslim number 1907. An entry whose only note points to 299 has to borrow that number and reach 21907001. An entry that also names Abu Dawud, Ibn Majah and al-Tirmidhi has sources of its own, so the pointer must be refused and the id must be 0. I chose 1907 on purpose: if the number were borrowed by mistake, the wording would match and the entry would link visibly, so the refusal cannot pass unnoticed.

In that refused case the text carries only the mark of the second note, although both marks are expected from takhrijOf(). Where a pointer's own mark stands is a question about finding the citation, and I do not want this entry to depend on it. The gloss entry does carry two marks in the text. Its first note is a dictionary gloss, so only mark 2 may come back as a takhrij mark, and mark 1 inside the quotation must disturb neither the citation nor the comparison of wordings.

The last entry has a citation but no note at all. It expects an empty list of marks, the citation "رواه البخاري" and no link. This pins down that Nawawi's attribution alone does not link anything, even though the index holds a row for al-Bukhari whose text matches. That is how the link is meant to work: it chooses among the hadiths that the refs name.

The words passed to link() are those before the citation, taken with normWords(words, 0, span.begin). An invalid span has begin = -1, and -1 as the end probably means all the words, which would be misleading. Every entry in the table has a citation, however, so the comparison of the citation text fails and leaves the slot before that call is reached. I do not compare Link::problem or the other fields of the result here, because the id and onAttribution are what the entry is supposed to end with.

The expected values rest on the header contracts and on outcomes that sahihLink() checks with the same rows and the same threshold of 0.3. The note and citation phrasings are ordinary ones, with the Sahih numbers in brackets after a volume and page, and the mark straight after the closing stop or, where a grade follows, after the comma before it. Finally, the comment at the top has to mention the new slot, because saying only that the stages are tested apart would no longer describe the file.

@@ -2,8 +2,10 @@
  * Follows a hadith's takhrij from the footnote to the linked Sahih row. Notes are parsed into
  * collection numbers, pointers to other hadiths may lend theirs, the citation is cut out of the
  * text and the collectors it names are read, and SahihIndex then picks a row by number and
- * wording. The stages are tested apart, mostly with data tables, so a failure shows which of them
- * changed. The link slot is one long sequence whose later checks need the rows added earlier.
+ * wording. The stages are first tested apart, mostly with data tables, so a failure shows which of
+ * them changed. The link slot is one long sequence whose later checks need the rows added earlier.
+ * The last slot takes whole entries through all the stages, each fed with what the one before it
+ * gave, so a stage that no longer fits the next one shows as well.
  */
 #include "riyad/riyad_link.h"
 #include "riyad/riyad_takhrij.h"
@@ -25,6 +27,43 @@
     while ((m = hash.match(text)).hasMatch())
         text.replace(m.capturedStart(), m.capturedLength(), footnoteMark(m.captured(1).toInt()));
     return text;
+}
+
+// An entry without text whose notes carry the marks 1, 2, ... in the order given.
+static RiyadEntry entryWithNotes(int number, const QStringList &notes)
+{
+    RiyadEntry e;
+    e.number = number;
+    for (const QString &n : notes)
+        e.footnotes.append({int(e.footnotes.size()) + 1, n});
+    return e;
+}
+
+// The Riyad hadith that is looked up among the rows of addSahihRows(), without a citation. The
+// narrator's opening words are missing from the Sahih rows and must not prevent a match.
+static QString intentionText()
+{
+    return QStringLiteral(
+        "وعن عمر رضي الله عنه قال: سمعت رسول الله يقول: «إنما الأعمال بالنيات، وإنما لكل"
+        " امرئ ما نوى، فمن كانت هجرته لدنيا يصيبها، فهجرته إلى ما هاجر إليه»");
+}
+
+// The arguments of add() are collection, printed number, id and text. The ids in this file are
+// collection * 10000000 + number * 1000 plus a count within the number: Muslim 1907 gives
+// 21907000 and then 21907001. A range takes its first number.
+static void addSahihRows(SahihIndex &index)
+{
+    index.add(1, QStringLiteral("1"), 10001000,
+              QStringLiteral("إِنَّمَا الأَعْمَالُ بِالنِّيَّاتِ، وَإِنَّمَا لِكُلِّ امْرِئٍ مَا نَوَى،"
+                             " فَمَنْ كَانَتْ هِجْرَتُهُ إِلَى دُنْيَا يُصِيبُهَا فَهِجْرَتُهُ إِلَى"
+                             " مَا هَاجَرَ إِلَيْهِ"));
+    // Shares its number with the next row but holds only a reference to another wording, so
+    // choosing the first row of a number would link the wrong one.
+    index.add(2, QStringLiteral("1907"), 21907000, QStringLiteral("بِهَذَا الإِسْنَادِ مِثْلَهُ"));
+    index.add(2, QStringLiteral("1907"), 21907001,
+              QStringLiteral("إنما الأعمال بالنية وإنما لكل امرئ ما نوى فمن كانت هجرته لدنيا"
+                             " يصيبها فهجرته إلى ما هاجر إليه"));
+    index.add(1, QStringLiteral("2666-2667"), 12666000, QStringLiteral("لا تغضب فردد مرارا"));
 }
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
@@ -123,10 +162,7 @@
     void borrowedTakhrij()
     {
         QFETCH(QStringList, notes);
-        RiyadEntry e;
-        e.number = 743;
-        for (const QString &n : std::as_const(notes))
-            e.footnotes.append({int(e.footnotes.size()) + 1, n});
+        const RiyadEntry e = entryWithNotes(743, notes);
         QHash<int, TakhrijRefs> earlier;
         // Keyed by the hadith's number in the Riyad: whoever points to 299 may borrow Muslim 2022.
         earlier[299].muslim = {2022};
@@ -271,11 +307,8 @@
         // must stay after it.
         SahihIndex index;
         // link() takes normalised words while add() takes the text as written, vowel marks
-        // included. The narrator's opening words are missing from the Sahih rows and must not
-        // prevent a match.
-        const QStringList riyad = normWords(QStringLiteral(
-            "وعن عمر رضي الله عنه قال: سمعت رسول الله يقول: «إنما الأعمال بالنيات، وإنما لكل"
-            " امرئ ما نوى، فمن كانت هجرته لدنيا يصيبها، فهجرته إلى ما هاجر إليه»"));
+        // included.
+        const QStringList riyad = normWords(intentionText());
         // Nothing in the database yet: nothing is linked, and the reason says so.
         TakhrijRefs both;
         both.bukhari = {1};
@@ -284,20 +317,7 @@
         QCOMPARE(l.id, 0);
         QCOMPARE(l.problem, SahihIndex::Link::Problem::NotInDatabase);
 
-        // The arguments are collection, printed number, id and text. The ids in this test are
-        // collection * 10000000 + number * 1000 plus a count within the number: Muslim 1907 gives
-        // 21907000 and then 21907001. A range takes its first number.
-        index.add(1, QStringLiteral("1"), 10001000,
-                  QStringLiteral("إِنَّمَا الأَعْمَالُ بِالنِّيَّاتِ، وَإِنَّمَا لِكُلِّ امْرِئٍ مَا نَوَى،"
-                                 " فَمَنْ كَانَتْ هِجْرَتُهُ إِلَى دُنْيَا يُصِيبُهَا فَهِجْرَتُهُ إِلَى"
-                                 " مَا هَاجَرَ إِلَيْهِ"));
-        // Shares its number with the next row but holds only a reference to another wording, so
-        // choosing the first row of a number would link the wrong one.
-        index.add(2, QStringLiteral("1907"), 21907000, QStringLiteral("بِهَذَا الإِسْنَادِ مِثْلَهُ"));
-        index.add(2, QStringLiteral("1907"), 21907001,
-                  QStringLiteral("إنما الأعمال بالنية وإنما لكل امرئ ما نوى فمن كانت هجرته لدنيا"
-                                 " يصيبها فهجرته إلى ما هاجر إليه"));
-        index.add(1, QStringLiteral("2666-2667"), 12666000, QStringLiteral("لا تغضب فردد مرارا"));
+        addSahihRows(index);
         // Counts rows, not the numbers they cover: "1" and "2666-2667" make two.
         QCOMPARE(index.rowCount(1), 2);
 
@@ -359,6 +379,89 @@
         // Nawawi names the other collection: no link on his word.
         QCOMPARE(index.link(riyad, wrong, 0.3, NawawiNames::Muslim).id, 0);
     }
+
+    // Whole entries: the notes give the numbers and the marks, the marks lead to the citation, the
+    // citation names the collectors, and the row is chosen from all of these.
+    void noteToLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("notes");
+        // The marks of the takhrij notes alone, as findCitation() is to receive them.
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QString>("citation");
+        // 0 where nothing may be linked.
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("onAttribution");
+        const QString hadith = intentionText() + QStringLiteral(".");
+        const QString bothNote = QStringLiteral("أخرجه: البخاري 1/ 2 (1)، ومسلم 6/ 48 (1907).");
+        // The number of a row that holds another hadith.
+        const QString otherNote = QStringLiteral("أخرجه: البخاري 1/ 2 (2667).");
+        const QString pointer = QStringLiteral("انظر الحديث (299).");
+        // The same note twice: only the citation in the text decides between the two Sahihs.
+        QTest::newRow("agreed") << hadith + QStringLiteral(" متفق عليه. #1")
+                                << QStringList{bothNote} << QList<int>{1}
+                                << QStringLiteral("متفق عليه") << qint64(10001000) << false;
+        QTest::newRow("Muslim alone in the text")
+            << hadith + QStringLiteral(" رواه مسلم. #1") << QStringList{bothNote} << QList<int>{1}
+            << QStringLiteral("رواه مسلم") << qint64(21907001) << false;
+        QTest::newRow("number borrowed through a pointer")
+            << hadith + QStringLiteral(" رواه مسلم. #1") << QStringList{pointer} << QList<int>{1}
+            << QStringLiteral("رواه مسلم") << qint64(21907001) << false;
+        // The number behind the pointer would match this very wording, so a wrong loan would show
+        // as a link. The text carries only the mark of the note with the sources.
+        QTest::newRow("pointer refused")
+            << hadith + QStringLiteral(" رواه الترمذي، #2 وقال: «حديث حسن».")
+            << QStringList{pointer,
+                           QStringLiteral("أخرجه: أبو داود (3772)، وابن ماجه (3277)، والترمذي "
+                                          "(1805).")}
+            << QList<int>{1, 2} << QStringLiteral("رواه الترمذي، وقال: «حديث حسن»") << qint64(0)
+            << false;
+        // The gloss gives no takhrij mark, and its mark within the hadith is not one of the words
+        // that are compared.
+        QString glossed = hadith;
+        glossed.replace(QStringLiteral("ما نوى،"), QStringLiteral("ما نوى، #1"));
+        QTest::newRow("gloss before the takhrij")
+            << glossed + QStringLiteral(" متفق عليه. #2")
+            << QStringList{QStringLiteral("السوقة من الناس: الرعية. اللسان 6/ 437."), bothNote}
+            << QList<int>{2} << QStringLiteral("متفق عليه") << qint64(10001000) << false;
+        // The wording differs from the row of 2667: text and note must name the same collection.
+        QTest::newRow("other wording, text and note agree")
+            << hadith + QStringLiteral(" رواه البخاري. #1") << QStringList{otherNote}
+            << QList<int>{1} << QStringLiteral("رواه البخاري") << qint64(12666000) << true;
+        QTest::newRow("other wording, text and note disagree")
+            << hadith + QStringLiteral(" رواه مسلم. #1") << QStringList{otherNote}
+            << QList<int>{1} << QStringLiteral("رواه مسلم") << qint64(0) << false;
+        // A row of al-Bukhari has this wording, but no note gives its number.
+        QTest::newRow("citation without a note")
+            << hadith + QStringLiteral(" رواه البخاري.") << QStringList() << QList<int>()
+            << QStringLiteral("رواه البخاري") << qint64(0) << false;
+    }
+
+    void noteToLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, notes);
+        RiyadEntry e = entryWithNotes(743, notes);
+        e.text = withMarks(text);
+        QHash<int, TakhrijRefs> earlier;
+        earlier[299].muslim = {1907};
+        // Compared in the order of the stages, so the first failure names the one that changed.
+        QList<int> marks;
+        QStringList notBorrowed;
+        const TakhrijRefs refs = takhrijOf(e, earlier, &marks, &notBorrowed);
+        QTEST(marks, "marks");
+        const QList<RiyadWord> words = riyadWords(e.text);
+        const CitationSpan span = findCitation(words, marks);
+        const QString citation = citationText(words, span);
+        QTEST(citation, "citation");
+        SahihIndex index;
+        addSahihRows(index);
+        // Every row of the table has a citation, so the span is valid here.
+        const SahihIndex::Link l =
+            index.link(normWords(words, 0, span.begin), refs, 0.3, nawawiNames(citation));
+        QTEST(l.id, "id");
+        QTEST(l.onAttribution, "onAttribution");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRiyadTakhrij)
